The window action rule tests sample their inputs, so a wrong answer for an unsampled one goes unnoticed. The command table leaves out most combinations of front view, selection and bad links. The Info check tries only some panes, and no test calls isLinkView. Please cover every front view in all four selection and bad-link states, every pane for Info, and the sub-tab having no effect outside the link pane. Next Bad Link also needs more filtered starts, repeated use with bad links first, adjacent and last, and searches that find nothing. Program behaviour must stay unchanged.

These tests check small decisions whose inputs are enumerations and flags, yet they only sample those inputs. In the command table, View::Sitemap and View::None each appear with both flags true, and View::Seo appears with a bad link, once with a selection and once without. A rule that goes wrong in a state without a row passes unnoticed. Since the inputs are so few, I can close that gap by listing them instead of guessing which samples matter.

The command rules take a front view, a selection flag and a bad-link flag. The View enumeration has seven values, so there are 28 states, and eight of them have a row today. The comment above the test already gives the rule for all of them: Copy and Inspect follow the selection in the link views and the SEO view, NextBadLink needs a link view and a bad link, and FindInResults needs only a link view. The 20 missing rows follow from that sentence.

Two states show what is gained. Today nothing asks about View::ByPage with a selection and a bad link, so a rule that forgets Copy there is not caught; the new row expects all four actions. View::Seo with a selection and no bad link is not asked about either, and its row expects Copy and Inspect only. A rule that wrongly ties Copy in the SEO view to bad links gives the right answer for both existing SEO rows and fails on the new one.

I considered replacing the table with nested loops that compute the expected answer from the view and the flags. That would be shorter, but the test would then restate the rule as code, and a misreading could sit in both places at once. Literal rows can be read against the comment one by one, and they match the existing rows. The existing rows stay as they are, and the new ones follow them under their own comment, grouped by view.

KstvFrontDataSource also declares isLinkView, documented as true for one of the four link views, and none of these tests calls it. The command rules probably depend on it, because two of the four commands need a link view. I want it checked together with determine, because the two meet in practice: the view picked from the pane and the sub-tab is the view whose group then counts.

One test can do this by going through allMainPanes and the sub-tabs 0 to 5. For the link pane, isLinkView of the determined view must be true for sub-tabs 1 to 4 and false for 0 and 5. For any other pane it must be false throughout, and the view must equal the one given for sub-tab 0. With MainPane::Seo and sub-tab 3, for example, the view must be the same as with sub-tab 0, and it must not be a link view.

I deliberately do not pin an exact view for panes such as Summary or Orphans in that test. The header promises that the sub-tab only counts while the link-results pane is in front, and that promise is enough to require a constant answer that is not a link view. Naming the exact view for those panes would go beyond what the declarations say. Because the loop uses allMainPanes, a pane added to that array later is covered without touching the test.

The Info checks name LinkResults, Seo, Spelling, Scanning and the absent pane. Panes like Sitemap, Orphans and InsecureContent are not asked about, although the Info command can be chosen while any pane is in front. The three targets are links, seo and spelling, and each belongs to exactly one pane. A loop over allMainPanes can therefore build the expected targets from three comparisons, so Orphans expects Targets {}. I keep the literal checks beside the loop, since they state the three positive answers plainly.

For the next bad link, the table has a flag that hides record 3, but the nearby rows use it only for a search from record 1. I add filtered searches from no selection, from 2, from 3 and from 5, and an unfiltered search from 3. The most interesting start is record 3 itself. With the filter on, it is not an acceptable answer, but it can still be the selection, and the search must go on from its position to record 5.

The header describes the result as the first bad record after the selection that the predicate accepts, so the expected values follow directly. From no selection with the filter on, the answer is 1, because only record 3 is hidden. From 5 with the filter on, the answer is none, because the walk does not wrap around. These rows need no new setup and go through the same loop as the others.

A table of single searches does not show what a user does with this command, which is to repeat it. I therefore add a walk in which each result becomes the next selection. Its six records are bad at positions 0, 2, 3 and 5, so a bad link stands first, two are adjacent and one is last. An off-by-one error that skips the first record or the direct neighbour fails here. The expected sequence is 0, 2, 3, 5 and then null. I use ASSERT_EQ inside the walk, because continuing from a wrong selection would only produce misleading failures.

The last test covers searches with no result: an empty collection, a collection with one good record, and one bad record that the predicate rejects. Between the last two it also checks that the same record is found once it is bad and shown, so the nulls cannot come from a search that never finds anything. Both new tests create their records directly through scan.store.createUrl(), because a search by the bad flag and position has no need of a URL or a title. The lambdas convert to std::function at the call, so no explicit wrapper is needed there.

The comment at the top says that only the last test needs records, which stops being true once three tests do. I reword it to name the NextBadLink tests and to say which rules are now asked about all of their inputs. No production code has to change, and no existing expectation is removed or loosened. The failure messages of the new loops include the pane number, and the sub-tab where there is one, so a broken combination can be identified from the output alone.

@@ -2,8 +2,9 @@
  * Checks three window decisions as tables of plain values: which result view is in front, which
  * commands that view enables given a selection and bad links, and which record the next-bad-link
  * search lands on. The view picked from pane and sub-tab has the type the command rules take as
- * their front view, so the first two tables cover two steps of one decision. Only the last test
- * needs records, which it makes through an InspectorScan and searches in a qbDataSource.
+ * their front view, so the first two tables cover two steps of one decision. The command rules are
+ * asked about every view in every state, and the Info rule about every pane. Only the NextBadLink
+ * tests need records, which they make through an InspectorScan and search in a qbDataSource.
  */
 #include "../../inspectors/InspectorScan.h"
 
@@ -51,6 +52,24 @@
             << (c.pane ? int(*c.pane) : 0) << "/" << c.subTab;
 }
 
+// Only sub-tabs 1 to 4 of the link pane lead to a link view. In every other pane the sub-tab changes
+// nothing, so each of its values gives the view that 0 gives.
+TEST(FrontDataSource, OnlyTheLinkPaneReadsTheSubTabAndGivesLinkViews)
+{
+    for (MainPane pane : allMainPanes) {
+        const bool linkPane = pane == MainPane::LinkResults;
+        const View first = KstvFrontDataSource::determine(pane, 0);
+        for (int subTab = 0; subTab <= 5; ++subTab) {
+            const View front = KstvFrontDataSource::determine(pane, subTab);
+            EXPECT_EQ(KstvFrontDataSource::isLinkView(front), linkPane && subTab >= 1 && subTab <= 4)
+                << int(pane) << "/" << subTab;
+            if (!linkPane) {
+                EXPECT_EQ(front, first) << int(pane) << "/" << subTab;
+            }
+        }
+    }
+}
+
 // Copy and Inspect follow the selection in the link views and the SEO view. NextBadLink needs a
 // link view and a bad link but no selection, and FindInResults needs only a link view.
 TEST(WindowActionRules, EnabledForTheFrontViewSelectionAndBadLinks)
@@ -70,6 +89,27 @@
         { View::Seo, false, true, {} },
         { View::Sitemap, true, true, {} },
         { View::None, true, true, {} },
+        // The states that the rows above leave out, view by view.
+        { View::ByLink, false, false, { Action::FindInResults } },
+        { View::ByLink, false, true, { Action::NextBadLink, Action::FindInResults } },
+        { View::ByLink, true, false, { Action::Copy, Action::Inspect, Action::FindInResults } },
+        { View::ByPage, false, true, { Action::NextBadLink, Action::FindInResults } },
+        { View::ByPage, true, false, { Action::Copy, Action::Inspect, Action::FindInResults } },
+        { View::ByPage, true, true, { Action::Copy, Action::Inspect, Action::NextBadLink, Action::FindInResults } },
+        { View::ByStatus, false, false, { Action::FindInResults } },
+        { View::ByStatus, false, true, { Action::NextBadLink, Action::FindInResults } },
+        { View::ByStatus, true, true, { Action::Copy, Action::Inspect, Action::NextBadLink, Action::FindInResults } },
+        { View::Flat, false, false, { Action::FindInResults } },
+        { View::Flat, true, false, { Action::Copy, Action::Inspect, Action::FindInResults } },
+        { View::Flat, true, true, { Action::Copy, Action::Inspect, Action::NextBadLink, Action::FindInResults } },
+        { View::Seo, false, false, {} },
+        { View::Seo, true, false, { Action::Copy, Action::Inspect } },
+        { View::Sitemap, false, false, {} },
+        { View::Sitemap, false, true, {} },
+        { View::Sitemap, true, false, {} },
+        { View::None, false, false, {} },
+        { View::None, false, true, {} },
+        { View::None, true, false, {} },
     };
     for (const Case& c : cases) {
         // Asks about every listed action, also those absent from the case's set, so a command that
@@ -92,6 +132,11 @@
     EXPECT_EQ(KstvWindowActionRules::infoTargets(MainPane::Spelling), (Targets { false, false, true }));
     EXPECT_EQ(KstvWindowActionRules::infoTargets(MainPane::Scanning), Targets {});
     EXPECT_EQ(KstvWindowActionRules::infoTargets(std::nullopt), Targets {});
+    // Each target belongs to one pane alone, so every other pane gets none.
+    for (MainPane pane : allMainPanes) {
+        const Targets expected { pane == MainPane::LinkResults, pane == MainPane::Seo, pane == MainPane::Spelling };
+        EXPECT_EQ(KstvWindowActionRules::infoTargets(pane), expected) << int(pane);
+    }
 }
 
 // The next bad link follows discovery order from the selection, skips records the front view has
@@ -127,6 +172,12 @@
         { 4, false, 5 },
         { 5, false, -1 },
         { 6, false, -1 },
+        // The filter hides record 3 as a result, but a search may still start on it.
+        { -1, true, 1 },
+        { 2, true, 5 },
+        { 3, false, 5 },
+        { 3, true, 5 },
+        { 5, true, -1 },
     };
     for (const Case& c : cases) {
         const KstvUrl* selected = c.selected < 0 ? nullptr : records[c.selected];
@@ -140,4 +191,44 @@
     }
 }
 
+// Repeating the command from the link it landed on visits each bad link once, then finds none. Here
+// bad links stand first, side by side and last.
+TEST(NextBadLink, RepeatedFromItsOwnResultVisitsEachBadLink)
+{
+    InspectorScan scan;
+    qbDataSource collection;
+    QList<const KstvUrl*> bad;
+    for (int i = 0; i < 6; ++i) {
+        KstvUrl* record = scan.store.createUrl();
+        record->setIsInBadCollection(i != 1 && i != 4);
+        collection.add(record);
+        if (record->isInBadCollection())
+            bad.append(record);
+    }
+    auto all = [](const KstvUrl*) { return true; };
+    const KstvUrl* selected = nullptr;
+    for (const KstvUrl* expected : bad) {
+        selected = KstvNextBadLink::fromSelection(collection, selected, all);
+        ASSERT_EQ(selected, expected);
+    }
+    EXPECT_EQ(KstvNextBadLink::fromSelection(collection, selected, all), nullptr);
+}
+
+// There is no result in an empty scan, without a bad link, or when the front view shows none.
+TEST(NextBadLink, NoneWithoutAShownBadLink)
+{
+    InspectorScan scan;
+    qbDataSource collection;
+    auto all = [](const KstvUrl*) { return true; };
+    auto nothing = [](const KstvUrl*) { return false; };
+    EXPECT_EQ(KstvNextBadLink::fromSelection(collection, nullptr, all), nullptr);
+    KstvUrl* record = scan.store.createUrl();
+    record->setIsInBadCollection(false);
+    collection.add(record);
+    EXPECT_EQ(KstvNextBadLink::fromSelection(collection, nullptr, all), nullptr);
+    record->setIsInBadCollection(true);
+    EXPECT_EQ(KstvNextBadLink::fromSelection(collection, nullptr, all), record);
+    EXPECT_EQ(KstvNextBadLink::fromSelection(collection, nullptr, nothing), nullptr);
+}
+
 } // namespace
